Several merge tests accept a pull that only looks finished. They check the texts and an empty `status()`, which also hold when the new commit has lost its link to the pushed side or when the repository is still mid-merge. The cases concerned are a pull after committing typed text, a note added on both sides, a note deleted on one side and edited on the other, and a binary file changed on both sides. These should fail on such a result. The typed-text case should also notice when their `new.md` text is lost.

The weakness is in what these tests accept as proof of a merge. The test for a note added on both sides calls `pull()`, compares the subject with "Merge conflict", looks for "written here" and "written there" in the committed file, and expects `status()` to be empty. All of that describes the content of the newest commit. None of it says that this commit is a merge of the two histories.

The cause is the reach of `status()`, which runs `git status --porcelain`. That output lists staged, changed, unmerged and untracked paths. It does not list the parents of a commit, and it does not mention a leftover `.git/MERGE_HEAD` when every path is clean. The existing comment on `status()` correctly says that it catches stray files, but a test that stops there treats a clean work tree as a finished merge.

The gap matters because of how a wrong result would behave later. If the conflict commit had only our commit as its parent, the texts would be right today, but the next pull would treat the two sides as diverged again, and a plain push would be refused. If `MERGE_HEAD` stayed behind, git would consider the merge still open. `Head::merge` promises that the repository never stays conflicted, so the tests of its conflict cases should hold it to that.

Take the added note as an example, with `ours` for the id of "Mine" and `theirsId` for the id of "Theirs". Suppose a faulty merge writes both texts and the subject "Merge conflict" but records only `ours` as a parent. Under the present lines the subject matches, both `contains` checks are true and `status()` is empty, so the test passes. With a parent check, `git log -1 --format=%P` gives just `ours`, the expected text is `ours`, a space and `theirsId`, and the test fails as it should.

The test about local changes has a second hole of the same sort. Once the typed text is committed as "Typed", it pulls and looks for "typed but not committed\n" in `test.file`. In the two cases with `new.md`, both sides have added that path. A merge that kept our file whole and threw theirs away would still satisfy this check, because the typed text is there. Looking for "new, theirs\n" in `new.md` closes the hole. With the markers in place the file holds both lines, so a correct merge passes.

That second check needs no condition. In the two `note.md` cases `new.md` simply arrives from their commit with the text "new, theirs\n", and in the two `new.md` cases the same line stands in the conflicted file. I use `contains` instead of comparing the whole file, because the file carries markers in the conflict cases and the label after the closing marker is not something this test should fix.

The subject does depend on the case. When `test.file` is `note.md`, their commit leaves that file alone, so the merge is clean and I expect "Merge branch 'refs/remotes/origin/main'". When it is `new.md`, both sides added the path and the subject is "Merge conflict". The `diverged` flag makes no difference here, because "Typed" is a local commit in all four cases and rules out a fast-forward. Our side is therefore always the id of "Typed", even where an earlier "Mine" commit exists.

I want one fixture member, `expectMergeCommit`, that takes the subject and both ids and checks the subject, the parents in order and the absence of `MERGE_HEAD`. Repeating three assertions in four tests would invite the same omission the next time a conflict case is added. The alternative of making `status()` itself report a pending merge is worse, since it would mix a plain git output with something the helper made up, and it would still say nothing about parents.

The order of the parents is part of the check. Ours has to be first, because tools that follow the first parent read it as the history of the branch that did the pulling. I compare the whole `%P` output with the two ids, so a missing parent, an extra one and a swapped pair all fail. Both ids come from `commitAll` or `pushTheirs`, which already return full ids, so the tests only have to keep values that they currently discard.

The deletion test needs slightly more care, because it runs from both ends. When the note is deleted here, our commit is "Delete" and theirs comes from `pushTheirs`. When it is deleted there, our commit is "Edit" and theirs is the "Delete" commit made by hand in `theirs` before the push. I declare both ids before the branch and assign them in each arm, so that a single check after `pull()` serves both directions. This matters most in this test, as the resulting file has no markers and looks like an ordinary edit.

For the binary file, our id is the later "Mine" commit, not the earlier "Pack" commit that both sides share. Using "Pack" would be an easy mistake, and the parent check would reject it at once. The checks on `Secret.etp`, on the conflict copy and on the tree listing remain, since they cover the bytes and names, which the new helper does not look at.

No existing check goes away: the subject comparisons move into the helper, and the `status()` checks stay in the tests because they answer a different question. I expect the program to pass as it stands, given what `Head::merge` promises about conflicts, and nothing outside the tests has to change. What should be pinned down is exactly that a finished merge has both parents and no merge state, with both texts kept where both sides wrote one.

@@ -90,6 +90,18 @@
     // catches stray files left by a merge.
     QString status() const { return git(mine, QStringLiteral("status --porcelain")); }
 
+    // Checks that the newest commit in "mine" joins both sides and that the merge is over. An
+    // empty status() does not show either: it looks the same when the commit has lost a parent,
+    // and when MERGE_HEAD was left behind with every path clean.
+    void expectMergeCommit(const QString &subject, const QString &ours, const QString &theirsId) const {
+        EXPECT_EQ(git(mine, QStringLiteral("log -1 --format=%s")), subject);
+        // The whole list is compared, so a missing, an additional and a swapped parent all fail.
+        // Without their commit among the parents, the next pull would merge the same changes again
+        // and origin would refuse a plain push.
+        EXPECT_EQ(git(mine, QStringLiteral("log -1 --format=%P")), ours + QLatin1Char(' ') + theirsId);
+        EXPECT_FALSE(QFileInfo::exists(mine + QStringLiteral("/.git/MERGE_HEAD")));
+    }
+
     QString origin;
     QString mine;
     QString theirs;
@@ -144,7 +156,8 @@
         // part of it: in the two cases with an edit, the pull has to refuse although the incoming
         // commit leaves that file alone.
         writeFile(theirs, QStringLiteral("new.md"), "new, theirs\n");
-        pushTheirs(QStringLiteral("other.md"), "other, theirs\n", QStringLiteral("Theirs"));
+        const QString theirsId = pushTheirs(QStringLiteral("other.md"), "other, theirs\n",
+                                            QStringLiteral("Theirs"));
         // A commit of its own is what rules out a fast-forward.
         if (test.diverged) {
             writeFile(mine, QStringLiteral("mine.md"), "mine\n");
@@ -163,13 +176,21 @@
         EXPECT_FALSE(QFileInfo::exists(mine + QStringLiteral("/.git/MERGE_HEAD")));
 
         // Once committed, the pull goes through and keeps what was typed.
-        commitAll(mine, QStringLiteral("Typed"));
+        const QString typed = commitAll(mine, QStringLiteral("Typed"));
         // All four cases are diverged by now, since "Typed" is a local commit. With new.md both
         // sides have added the same path, so the result holds both texts between markers; that is
-        // why the next check looks for the typed text inside the file and does not compare the
+        // why the next two checks look for the texts inside the files and do not compare the
         // whole.
         pull();
         EXPECT_TRUE(readFile(mine + QLatin1Char('/') + test.file).contains("typed but not committed\n"));
+        // Keeping the typed text must not cost theirs. In the cases with note.md this file comes
+        // from their commit alone, so the line is there as well.
+        EXPECT_TRUE(readFile(mine + QStringLiteral("/new.md")).contains("new, theirs\n"));
+        // Their commit leaves note.md alone, so only the cases with new.md end in a conflict.
+        const bool addedOnBothSides = test.file == QStringLiteral("new.md");
+        expectMergeCommit(addedOnBothSides ? QStringLiteral("Merge conflict")
+                                           : QStringLiteral("Merge branch 'refs/remotes/origin/main'"),
+                          typed, theirsId);
         EXPECT_EQ(readFile(mine + QStringLiteral("/other.md")), "other, theirs\n");
         EXPECT_EQ(status(), QString());
     }
@@ -235,11 +256,12 @@
     // Both sides add the same path, so there is no common earlier version to merge from, and both
     // texts have to survive in the one file.
     writeFile(mine, QStringLiteral("Untitled.md"), "written here\n");
-    commitAll(mine, QStringLiteral("Mine"));
-    pushTheirs(QStringLiteral("Untitled.md"), "written there\n", QStringLiteral("Theirs"));
-    pull();
-
-    EXPECT_EQ(git(mine, QStringLiteral("log -1 --format=%s")), QStringLiteral("Merge conflict"));
+    const QString ours = commitAll(mine, QStringLiteral("Mine"));
+    const QString theirsId = pushTheirs(QStringLiteral("Untitled.md"), "written there\n",
+                                        QStringLiteral("Theirs"));
+    pull();
+
+    expectMergeCommit(QStringLiteral("Merge conflict"), ours, theirsId);
     const QString committed = git(mine, QStringLiteral("show HEAD:Untitled.md"));
     EXPECT_TRUE(committed.contains(QStringLiteral("written here"))) << committed.toStdString();
     EXPECT_TRUE(committed.contains(QStringLiteral("written there"))) << committed.toStdString();
@@ -264,23 +286,25 @@
     for (const bool deletedHere : {true, false}) {
         SCOPED_TRACE(deletedHere ? "deleted here" : "deleted there");
         prepare();
+        QString ours;
+        QString theirsId;
         if (deletedHere) {
             QFile::remove(mine + QStringLiteral("/other.md"));
-            commitAll(mine, QStringLiteral("Delete"));
-            pushTheirs(QStringLiteral("other.md"), "other, edited\n", QStringLiteral("Edit"));
+            ours = commitAll(mine, QStringLiteral("Delete"));
+            theirsId = pushTheirs(QStringLiteral("other.md"), "other, edited\n", QStringLiteral("Edit"));
         } else {
             writeFile(mine, QStringLiteral("other.md"), "other, edited\n");
-            commitAll(mine, QStringLiteral("Edit"));
+            ours = commitAll(mine, QStringLiteral("Edit"));
             // pushTheirs writes a file before it commits, so a deletion has to be committed and
             // pushed by hand.
             QFile::remove(theirs + QStringLiteral("/other.md"));
-            commitAll(theirs, QStringLiteral("Delete"));
+            theirsId = commitAll(theirs, QStringLiteral("Delete"));
             runGit(theirs, {QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"), QStringLiteral("main")});
         }
         pull();
         // Counts as a conflict even though there are no markers to write: the file holds just the
-        // edited text.
-        EXPECT_EQ(git(mine, QStringLiteral("log -1 --format=%s")), QStringLiteral("Merge conflict"));
+        // edited text. The parents are then the only trace of the side that deleted it.
+        expectMergeCommit(QStringLiteral("Merge conflict"), ours, theirsId);
         EXPECT_EQ(git(mine, QStringLiteral("show HEAD:other.md")), QStringLiteral("other, edited"));
         EXPECT_EQ(readFile(mine + QStringLiteral("/other.md")), "other, edited\n");
         EXPECT_EQ(status(), QString());
@@ -303,14 +327,15 @@
     runGit(mine, {QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"), QStringLiteral("main")});
     git(theirs, QStringLiteral("pull -q"));
     writeFile(mine, QStringLiteral("Secret.etp"), mineBytes);
-    commitAll(mine, QStringLiteral("Mine"));
-    pushTheirs(QStringLiteral("Secret.etp"), theirsBytes, QStringLiteral("Theirs"));
+    const QString ours = commitAll(mine, QStringLiteral("Mine"));
+    const QString theirsId = pushTheirs(QStringLiteral("Secret.etp"), theirsBytes, QStringLiteral("Theirs"));
     pull();
 
     // The name is built from the date of their commit, so this fixed text holds only while commits
     // made through runGit carry that same date.
     const QString copy = QStringLiteral("Secret (CONFLICT 20230115T123456).etp");
-    EXPECT_EQ(git(mine, QStringLiteral("log -1 --format=%s")), QStringLiteral("Merge conflict"));
+    // The copy holds their bytes, but only the second parent tells git that their commit is merged.
+    expectMergeCommit(QStringLiteral("Merge conflict"), ours, theirsId);
     EXPECT_EQ(readFile(mine + QStringLiteral("/Secret.etp")), mineBytes);
     EXPECT_EQ(readFile(mine + QLatin1Char('/') + copy), theirsBytes);
     // Git sorts entries by byte value: capital letters come before small ones, and the space in
